The reader of old and current game files states the same format facts in several places. The order of the team texts, the sizes of their fixed fields and the version that introduces the trainer are repeated across the short-file check, the reading of the texts and the writing. Which versions keep a byte per mark is decided twice as well. A change to one place can silently disagree with the others, so a good file is refused or misread. State each of these facts once and let reading, checking and writing follow it. Files of the six versions must load exactly as today, and saved bytes must not change.

The team part of the format has two kinds of data, marks and texts, and the code describes both more than once. MinimumTeamBytes works out the smallest team in a switch over FVersion, while ReadMarks and ReadTextColumns repeat the same distinctions as they consume the bytes. GameFileBytes then lists the four text members again, in the order in which it writes them. Nothing ties these descriptions together except that they agree today.

The texts are the clearest case. The switch adds kNameField, kTownField and kCaptainField in three of its four branches and kTrainerField in one, and it counts the texts of version 6 as a bare 4 * 2. ReadTextColumns pairs the same constants with members of TTeamData and has its own FVersion >= 3 test for the trainer. If someone corrects a size or a version in one of these functions only, the size check and the reading stop describing the same file.

The consequences depend on the direction of the mistake. If the minimum is too high, a complete file is refused. If it is too low, a short file passes the early check and fails only later, after teams have been made, which is exactly what the comment on MinimumTeamBytes says the function prevents. Neither mistake would be caught by the compiler.

I want one table of the team texts, in file order, where each row holds the member, the size of its fixed field and the first version that has it. Name, Town and Captain get 26, 11 and 21 with first version 1, and Trainer gets 21 with first version 3. The four separate size constants then have no purpose, because each size lives in the row of the text it belongs to. kGameNameField stays a constant of its own, since the game name is not a team text.

A first version per row is enough, because the only difference between versions in the set of columns is that the trainer arrives in version 3 and stays. I considered a full description per version, with flags for the width of the counts, the marks and the texts. That would replace FVersion throughout the reader and touch the signature lookup, which has no duplication to remove. The smaller table covers what is really repeated and leaves the version number as it is.

For the marks I add two small members. ByteMarks answers whether the version is 1 or kCurrentVersion, and MarkBytes gives the bytes that one team's marks take in either form. MarkBytes takes over the rounding of PackedMarkBytes unchanged, including the result of 1 byte for 0 questions. That odd byte is part of how the packed versions are read today, so tidying it to 0 would shift every text that follows.

With those pieces MinimumTeamBytes becomes MarkBytes plus a sum over the columns that the version has: FixedSize in the older versions and sizeof(uint16_t) in the current one, since a counted text takes at least its 16-bit length. For 10 questions in version 2, the present switch gives 2 + 26 + 11 + 21 = 60, and the new sum gives 60 as well. In version 3 both give 81, because the trainer's 21 joins. In version 6 both give 10 + 8 = 18, and in version 1 both give 10 + 58 = 68.

ReadMarks can then take its bytes once, with FIn.Bytes(MarkBytes()), and choose only how to interpret them. Suppose a version 3 team has 11 questions and the packed bytes 0x00 and 0x04. Today index 10 reads byte 1, shifts it right by 2 and stores 1, while the other marks are 0. The new loop does the same arithmetic on the same two bytes. For version 1 or 6 the byte at index q is still stored as the raw value, whatever it is.

ReadTextColumns walks the table, skips a column whose FirstVersion is above FVersion, and reads the column for every team before going on to the next. That nesting has to stay, because the file is arranged by column and not by team. The choice between OemFixedText and CountedText still depends on OldVersion, so the code page conversion applies to the same versions as before. A version 2 file still leaves Trainer untouched and consumes no bytes for it.

The writer uses the same table without a version test. It writes only the current version, which is 6, and no row has a first version above 3, so all four columns always belong in the output. The order in the table is the order of the present initializer list, so the bytes stay identical. This matters beyond saving, because the recovery file embeds the result of GameFileBytes and reads it back through LoadFromBytes.

One language detail needs care. The text members are declared in TTeamValues, the base of TTeamData, so &TTeamData::Name has the type of a pointer to a member of TTeamValues. I declare the table's Field with that type, which avoids a conversion and still applies to a TTeamData object. The expression (*team).*column.Field also parses as intended, because the plain member access binds more tightly than the .* operator. The new code relies on std::array, which the present code already uses for the signatures, so I expect no new include.

No result should differ, so tests should pin down the equivalence. For each version, a team section exactly as long as the minimum should load, and one a byte shorter should raise EInOutError. A version 2 and a version 3 file with distinct texts in each column would catch a swapped row or a wrong first version for the trainer. Question counts of 0, 8, 9 and 17 cover the rounding of packed marks, and a save compared with known bytes fixes the column order on the writing side. A round trip alone would not be enough, because reader and writer now share the table and would agree even if its order were wrong.

@@ -28,11 +28,22 @@
 // all.
 constexpr std::size_t kSignatureField = 41;
 
-// Sizes of the fixed text fields of the older versions, each including its length byte.
-constexpr std::size_t kNameField = 26;
-constexpr std::size_t kTownField = 11;
-constexpr std::size_t kCaptainField = 21;
-constexpr std::size_t kTrainerField = 21;
+// One text that the file keeps for every team.
+struct TTextColumn {
+    std::string TTeamValues::*Field;
+    // Size of the fixed field in the older versions, including its length byte.
+    std::size_t FixedSize;
+    // The first file version with this column; the later ones have it too.
+    int FirstVersion;
+};
+// The team texts in file order; the size check, the reader and the writer all follow this table.
+constexpr std::array<TTextColumn, 4> kTextColumns = {{
+    {&TTeamData::Name, 26, 1},
+    {&TTeamData::Town, 11, 1},
+    {&TTeamData::Captain, 21, 1},
+    {&TTeamData::Trainer, 21, 3},
+}};
+// Size of the game name's fixed field in the older versions, including its length byte.
 constexpr std::size_t kGameNameField = 61;
 // Longest text a counted field may take when writing; a longer one throws rather than being cut.
 constexpr int kMaxCountedText = TVemoData::kMaxTextLength;
@@ -94,9 +105,13 @@
 
 private:
     bool OldVersion() const { return FVersion < kCurrentVersion; }
-    // Marks packed eight to a byte, rounded up: 17 questions give 16 / 8 + 1 = 3 bytes, and 0
-    // questions still give 1.
-    std::size_t PackedMarkBytes() const { return static_cast<std::size_t>((FQuestions - 1) / 8 + 1); }
+    // Versions 1 and 6 keep one byte per mark, the others pack one bit per question.
+    bool ByteMarks() const { return FVersion == 1 || FVersion == kCurrentVersion; }
+    // The bytes one team's marks take. Packed marks are rounded up: 17 questions give
+    // 16 / 8 + 1 = 3 bytes, and 0 questions still give 1.
+    std::size_t MarkBytes() const {
+        return static_cast<std::size_t>(ByteMarks() ? FQuestions : (FQuestions - 1) / 8 + 1);
+    }
     std::size_t MinimumTeamBytes() const;
     void ReadTeams();
     void ReadMarks(TTeamData& team);
@@ -157,15 +172,13 @@
 }
 
 // The fewest bytes one team takes in this version, so a short file is refused before any team is
-// made. Versions 1 and 6 keep a byte per mark, the others pack them. Version 6 adds four counted
-// texts of at least two bytes each, versions 1 and 2 three fixed fields, and the rest four.
+// made: its marks and, for each text column of the version, the whole fixed field or the 16-bit
+// length of a counted text.
 std::size_t GameFileReader::MinimumTeamBytes() const {
-    switch (FVersion) {
-        case 1: return static_cast<std::size_t>(FQuestions) + kNameField + kTownField + kCaptainField;
-        case 2: return PackedMarkBytes() + kNameField + kTownField + kCaptainField;
-        case 6: return static_cast<std::size_t>(FQuestions) + 4 * 2;
-        default: return PackedMarkBytes() + kNameField + kTownField + kCaptainField + kTrainerField;
-    }
+    std::size_t bytes = MarkBytes();
+    for (const TTextColumn& column : kTextColumns)
+        if (FVersion >= column.FirstVersion) bytes += OldVersion() ? column.FixedSize : sizeof(uint16_t);
+    return bytes;
 }
 
 // Teams are appended as registration would append them, but the scores are
@@ -190,30 +203,25 @@
 }
 
 void GameFileReader::ReadMarks(TTeamData& team) {
-    // Versions 1 and 6 keep one byte per mark, stored as the raw value; the others pack one bit
-    // per question, low bit first, so question 10 is bit 2 of byte 1.
-    if (FVersion == 1 || FVersion == kCurrentVersion) {
-        const std::string_view bytes = FIn.Bytes(static_cast<std::size_t>(FQuestions));
-        for (int q = 0; q < FQuestions; ++q) team.SetRawMark(q, static_cast<uint8_t>(bytes[q]));
-        return;
-    }
-    const std::string_view packed = FIn.Bytes(PackedMarkBytes());
-    for (int q = 0; q < FQuestions; ++q)
-        team.SetRawMark(q, (static_cast<uint8_t>(packed[q / 8]) >> (q % 8)) & 1);
+    // A byte mark is stored as the raw value; packed marks go low bit first, so question 10 is
+    // bit 2 of byte 1.
+    const std::string_view bytes = FIn.Bytes(MarkBytes());
+    for (int q = 0; q < FQuestions; ++q) {
+        if (ByteMarks())
+            team.SetRawMark(q, static_cast<uint8_t>(bytes[q]));
+        else
+            team.SetRawMark(q, (static_cast<uint8_t>(bytes[q / 8]) >> (q % 8)) & 1);
+    }
 }
 
 void GameFileReader::ReadTextColumns() {
     // Each column is read for every team before the next column starts, the same order
     // GameFileBytes writes.
-    auto column = [this](std::string TTeamData::*field, std::size_t fixedSize) {
+    for (const TTextColumn& column : kTextColumns) {
+        if (FVersion < column.FirstVersion) continue;
         for (const auto& team : FGame.FTeams)
-            (*team).*field = OldVersion() ? OemFixedText(FIn, fixedSize) : CountedText(FIn);
-    };
-    column(&TTeamData::Name, kNameField);
-    column(&TTeamData::Town, kTownField);
-    column(&TTeamData::Captain, kCaptainField);
-    // Only version 3 and later carry a trainer column.
-    if (FVersion >= 3) column(&TTeamData::Trainer, kTrainerField);
+            (*team).*column.Field = OldVersion() ? OemFixedText(FIn, column.FixedSize) : CountedText(FIn);
+    }
 }
 
 void GameFileReader::ReadTours() {
@@ -290,8 +298,8 @@
     WriteCountedText(out, FPresenter);
     for (const auto& team : FTeams)
         for (int q = 0; q < FQuestionCount; ++q) out.U8(team->RawMark(q));
-    for (auto field : {&TTeamData::Name, &TTeamData::Town, &TTeamData::Captain, &TTeamData::Trainer})
-        for (const auto& team : FTeams) WriteCountedText(out, (*team).*field);
+    for (const TTextColumn& column : kTextColumns)
+        for (const auto& team : FTeams) WriteCountedText(out, (*team).*column.Field);
     // Deposits are written as their low 16 bits, the width the reader takes back.
     for (const auto& team : FTeams) out.U16(static_cast<uint16_t>(team->ScoreDeposit & 0xFFFF));
 
